On Windows, `--encoding` refuses UTF-32LE and UTF-32BE as names it does not know, although it reads UTF-16 in both byte orders. A user with a UTF-32 file has to convert it with another tool first.

Both encodings should be readable by those names, and by their Windows numbers, as cp12000 and cp12001. Characters above U+FFFF must come out as proper UTF-16 pairs. A value that is no Unicode character, or a file that ends inside a character, should give the usual invalid or incomplete error with its byte offset in the file. Other encodings must behave as before.

`Known` accepts a code page in two ways today: it is one of the two UTF-16 numbers, or `IsValidCodePage` approves it. UTF-32 gets through neither. The alias table has no UTF-32 spelling, and Windows documents its UTF-32 code pages, 12000 and 12001, as available only to managed applications, so `IsValidCodePage` refuses them in a native program. The main program checks the requested encoding with `EncodingKnown` and throws an `InvocationError`, so the user is stopped before any byte is read.

An alias alone does not solve this. With `utf-32le` mapped to 12000 and nothing else, `Known` still says no. If `Known` simply let the number through, `Finish` would hand it to `MultiByteToWideChar`, which does not support that code page either. The size query would return 0, and a perfectly good file would be treated as a decoding failure. The name, the acceptance and the decoding therefore have to arrive together.

The file already has the right model in UTF-16, which has Windows' numbers as constants, is accepted by `Known` without asking the system, and is decoded by hand in `Finish`. I follow it with `kUtf32Le` and `kUtf32Be`. I keep the real Windows numbers instead of private markers because the rest of the code speaks in code page numbers, and because a user may well type one. A numeric name such as cp12000 probably reaches `Known` just as an alias does, so it starts working too. That is a visible change, and I want it, since cp12000 and utf-32le mean the same thing.

I considered rewriting the UTF-16 loop to take a unit width, so that one loop serves both encodings. The two differ in more than width, though. A UTF-32 value can lie outside Unicode, and it can need two output units, whereas the output is already 16-bit text. Mixing these rules into the UTF-16 path would put working behaviour at risk for little gain. A separate branch with three small helpers is easier to read, and the UTF-16 branch stays as it is.

The first helper, `Utf32At`, assembles one character from four bytes, highest byte first. For little-endian that means reading the four bytes from the last to the first, and for big-endian from the first to the last. The LE bytes 41 00 00 00 and the BE bytes 00 00 00 41 both give U+0041. Each byte passes through `unsigned char` before it is combined, because a plain `char` may be signed and a byte such as F6 would otherwise set all the higher bits.

`IsCodePoint` decides what is allowed. It rejects anything above 0x10FFFF and the range from 0xD800 to 0xDFFF. The surrogates matter here: if they were copied through, a file could produce half a pair, or two wrongly encoded values could merge into a character that the file never contained. The header promises an `EncodingError` for a byte sequence that the encoding does not allow, and a surrogate in UTF-32 is exactly such a sequence. The upper limit also catches most files read in the wrong byte order: the BE bytes 00 00 00 41 read as LE give 0x41000000, which is refused.

`AppendUtf16` writes one unit up to U+FFFF and a surrogate pair above it. Take the LE bytes 00 F6 01 00, which are U+1F600. Today the name UTF-32LE is refused, so those bytes are never decoded. With the new branch, subtracting 0x10000 leaves 0xF600. Its upper ten bits are 0x3D and its lower ten bits are 0x200, so the output is the pair D83D DE00.

Errors should keep the form that `Finish` already uses, with the encoding's name as given and an offset in the file. For an invalid value I report the first of its four bytes. For a cut character I report the first byte left over after the last whole one. With a starting offset of 2 and 7 bytes of UTF-32LE, one whole character fits, three bytes remain, and the message reads "incomplete UTF-32LE at byte 6", provided that the first four bytes are valid.

The order of the two checks needs a decision. I could test the length first, but a file with a bad value near the start and a stray byte at the end would then be reported at its end. Going through the whole characters first and looking at the remainder afterwards always names the earliest fault, which is where the user should look. The price is that decoding may be well under way before something throws.

For that reason I decode into a local `text` and append it to `out` only once everything has passed. A failed `Finish` then adds nothing of the UTF-32 input to the caller's string. This costs a temporary copy of the decoded text, which I accept, given that the bytes are buffered whole anyway. The alternative of truncating `out` before each throw is easier to get wrong. Empty input needs no special case: the loop does not run, nothing remains, and an empty string is appended.

A byte order mark gets no special treatment in the new branch. U+FEFF is a valid character, so it passes into the output like any other. Both supported names state their byte order, so there is nothing to detect. Whether the caller strips a mark before it hands over the bytes still has to be checked, but that question belongs to the caller, which also supplies the starting offset.

Two comments would become misleading and have to follow: the one at the top, which says that everything is read through Windows' code pages, and the one over the constants, which speaks of two numbers. Tests should pin down U+0041 in both byte orders, the pair for U+1F600, the last valid value 0x10FFFF and the refused 0x110000, and a surrogate such as 0xD800. They should also cover the 7-byte input at offset 2, empty input, and a non-empty `out` that is unchanged after a failure. `EncodingKnown` should return true for both names and for cp12000 and cp12001.

@@ -1,5 +1,5 @@
 // Encodings named as the user names them (cp1251, windows-1252, shift_jis, gbk, UTF-16LE, ...), read through
-// Windows' own code pages.
+// Windows' own code pages, except for UTF-16 and UTF-32, which are decoded by hand.
 #include "cli/named_decoder.h"
 
 #include <windows.h>
@@ -14,10 +14,13 @@
 namespace tandrel::cli {
 namespace {
 
-// Windows' numbers for UTF-16 in each byte order; Finish decodes these two by hand, so Known
-// accepts them without asking IsValidCodePage.
+// Windows' numbers for UTF-16 and UTF-32 in each byte order; Finish decodes these four by hand, so
+// Known accepts them without asking IsValidCodePage, which refuses the UTF-32 pair: Windows offers
+// those two to managed programs only.
 constexpr UINT kUtf16Le = 1200;
 constexpr UINT kUtf16Be = 1201;
+constexpr UINT kUtf32Le = 12000;
+constexpr UINT kUtf32Be = 12001;
 
 struct Alias {
   std::string_view name;
@@ -33,6 +36,7 @@
     Alias{"euc-kr", 949},        Alias{"uhc", 949},        Alias{"koi8-r", 20866},
     Alias{"koi8-u", 21866},      Alias{"us-ascii", 20127}, Alias{"ascii", 20127},
     Alias{"latin1", 28591},      Alias{"euc-jp", 20932},   Alias{"gb18030", 54936},
+    Alias{"utf-32le", kUtf32Le}, Alias{"utf-32be", kUtf32Be},
 };
 
 // Only a whole, non-empty run of decimal digits that fits in UINT counts: "1251" gives 1251, while
@@ -63,14 +67,42 @@
   return std::nullopt;
 }
 
+bool IsUtf32(UINT codePage) { return codePage == kUtf32Le || codePage == kUtf32Be; }
+
 bool Known(UINT codePage) {
-  return codePage == kUtf16Le || codePage == kUtf16Be || IsValidCodePage(codePage);
+  return codePage == kUtf16Le || codePage == kUtf16Be || IsUtf32(codePage) || IsValidCodePage(codePage);
 }
 
 // Code pages for which Windows refuses MB_ERR_INVALID_CHARS: stateful and other special ones.
 bool ChecksCharacters(UINT codePage) {
   return !(codePage == 42 || (codePage >= 50220 && codePage <= 50229) || codePage == 52936 ||
            codePage == 54936 || (codePage >= 57002 && codePage <= 57011) || codePage == 65000);
+}
+
+// The UTF-32 value in the four bytes from `at` on: LE bytes 41 00 00 00 and BE bytes 00 00 00 41
+// both give U+0041.
+char32_t Utf32At(std::string_view bytes, std::size_t at, UINT codePage) {
+  char32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    // The highest byte goes in first: the last of the four in LE, the first in BE.
+    const std::size_t place = codePage == kUtf32Le ? 3 - i : i;
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + place]);
+  }
+  return value;
+}
+
+// Whether UTF-32 may hold `value`: nothing above U+10FFFF, and no surrogate, which only UTF-16 uses.
+bool IsCodePoint(char32_t value) { return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF); }
+
+// Appends one unit, or a surrogate pair above U+FFFF: U+1F600 gives D83D DE00.
+void AppendUtf16(char32_t codePoint, std::u16string& out) {
+  if (codePoint <= 0xFFFF) {
+    out += static_cast<char16_t>(codePoint);
+    return;
+  }
+  const char32_t rest = codePoint - 0x10000;
+  out += static_cast<char16_t>(0xD800 + (rest >> 10));
+  out += static_cast<char16_t>(0xDC00 + (rest & 0x3FF));
 }
 
 }  // namespace
@@ -117,6 +149,26 @@
       out += static_cast<char16_t>(static_cast<unsigned char>(bytes[i + first]) |
                                    static_cast<unsigned char>(bytes[i + 1 - first]) << 8);
     }
+    return;
+  }
+  if (IsUtf32(codePage)) {
+    // Decoded aside, so that input with an error in it leaves `out` as it was.
+    std::u16string text;
+    text.reserve(bytes.size() / 4);
+    const std::size_t whole = bytes.size() - bytes.size() % 4;
+    for (std::size_t at = 0; at < whole; at += 4) {
+      const char32_t value = Utf32At(bytes, at, codePage);
+      if (!IsCodePoint(value)) {
+        throw EncodingError("invalid " + name + " at byte " + std::to_string(offset + at));
+      }
+      AppendUtf16(value, text);
+    }
+    if (whole != bytes.size()) {
+      // One to three bytes are left over, and the error names the first of them: offset 2 and 7
+      // bytes give byte 6.
+      throw EncodingError("incomplete " + name + " at byte " + std::to_string(offset + whole));
+    }
+    out += text;
     return;
   }
   // An empty input would make the size query below return 0, which would be taken for a decoding
